In the directory-entries disk, a name is cut to 16 bytes and put in capitals. Two different files can therefore end up with the same directory name, and loading by that name only ever gives the first of them. Today the build completes without a word about it, and the user finds out only when the wrong program loads. A completed build should warn about each such name, saying which file the name loads and how many other entries it hides. The entries on the disk must stay as they are. Listing the very same path twice needs no warning.

`writeDirectoryEntry` builds the name field by filling it with `kShiftedSpace`, taking at most `kDirEntryNameLength` bytes of the name, passing them through `upperCaseAscii` and copying them in. That is what a 1541 directory wants, but the step loses information. Whatever distinguishes two names after byte 16, or only by letter case, is gone once the entry is written.

The loop in `putToDir` calls `writeDirectoryEntry` for each present file and never compares one name with another. When two names collapse to the same field, both entries are written, both sector chains are laid, and the outcome is returned with its image as if all were well. The drive looks a name up from the start of the directory and takes the first entry that matches, so the later file occupies blocks but cannot be reached by its name. This mode exists so that the disk works with the drive's own file system, which makes that a real defect in the result.

Take a list with `intro-picture-part1.prg` followed by `intro-picture-part2.prg`. The first 16 bytes of both are `intro-picture-pa`, so both entries read `INTRO-PICTURE-PA`. Under the present lines the outcome carries no hint of this. With the change the image is byte for byte the same, but `outcome.notices` gains one text saying that `INTRO-PICTURE-PA` loads only the path of part 1 and that there is 1 hidden entry.

The obvious alternative is to make the names unique, for instance by replacing the last bytes with a number. I decide against it. The header promises the name's first 16 bytes in capitals, and a program on the disk probably loads its parts by exactly those names, so a silently altered name could break a disk that works today. Stopping the build is also too strong, because someone may reach the later file by track and sector. `BuildOutcome` already has `notices`, described as texts shown after a completed build, and that is the right weight for this problem.

The comparison has to use exactly the bytes that go to the disk. If the check cut and capitalised names with its own code, the two could drift apart and the warning would be wrong in one direction or the other. So I move the making of the 16-byte field into one small helper, `nameFieldFor`, which returns an array. `writeDirectoryEntry` copies that array into the entry at `kDirEntryNameOffset`, and the check compares arrays of the same kind. Comparing the padded field also settles short names: `A.PRG` and `A.PRG2` differ at the sixth byte, where one holds `$A0` and the other a digit.

To keep track of the names I add a small class, `UsedNames`. For every distinct field it holds the path of the first file that took it and a count of later entries hidden behind it. A plain vector with a linear search is enough, because the loop stops at `kMaxDirEntries`, which is 144. The vector also keeps the names in the order in which they first appear, so the notices follow the list without any sorting.

I want one notice per name and not one per hidden file. A list of numbered parts with a long common prefix could otherwise produce more than a hundred messages for a single cause. The notice gives the shared name without its padding, the full path of the file that does load, and the number of hidden entries. I use the path and not the file-name part because two files called `title.prg` in different folders are a likely way to get here, and their file-name parts would not tell them apart.

The same path listed twice is a special case. Both entries then lead to the same program, so loading by name gives the right data and a warning would only be noise. I therefore count a later entry as hidden only when its path differs from that of the first holder. For `a/title.prg`, `b/Title.prg`, `a/title.prg` the second entry is counted and the third is not, so the notice reports 1. Paths are compared as text, so two spellings of the same path count as different files; the cost is one unneeded warning, which I accept.

Missing files must not take part. The loop skips them with `continue` before it reaches the entry, so recording the name right beside the call to `writeDirectoryEntry` means that only files which really get an entry are compared. A missing file that shares a name with a present one gives no notice.

The notices are appended only at the end, next to the point where the image is released. A build that stops early, because the directory is full or a file cannot be taken, returns before that and carries only its stop message. The status of a build with colliding names stays what it is now, so the image is still available to be written.

A test should build the two intro files and check for exactly one notice that contains `INTRO-PICTURE-PA` and the first path, with both directory entries still holding that name. Further cases are worth pinning down: names that differ only in letter case give a notice, the same path twice gives none, three colliding files give a single notice with a count of 2, and names that differ within the first 16 bytes give none.

@@ -3,11 +3,15 @@
  * list with too many existing files, then starts a build run and walks the list. Each file that is
  * present gets an entry pointing at the next block of the table, and then its sector chain, which
  * yields the block for the file after it. Entries must be written in ascending order, because a
- * new directory sector is hooked onto the one before it.
+ * new directory sector is hooked onto the one before it. Different files whose names come out the
+ * same in the directory are all written, and a completed build carries a notice for each such name.
  */
 #include "disk/directory_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "disk/bam.h"
 #include "disk/build_steps.h"
@@ -15,6 +19,22 @@
 #include "files/file_io.h"
 
 namespace pw {
+
+namespace {
+
+// The name field of an entry as it stands on the disk.
+using NameField = std::array<std::uint8_t, kDirEntryNameLength>;
+
+// "intro.prg" becomes INTRO.PRG and seven bytes $A0; bytes from the 17th on are dropped.
+NameField nameFieldFor(std::string_view name) {
+  NameField field;
+  field.fill(kShiftedSpace);
+  const std::string upper = upperCaseAscii(name.substr(0, field.size()));
+  std::copy(upper.begin(), upper.end(), field.begin());
+  return field;
+}
+
+}  // namespace
 
 // Eight entries share a sector, so index 8 gives 8 / 8 = 1 and the second sector in the order, 4.
 // From index 144 on, at() throws.
@@ -41,10 +61,8 @@
   entry[kDirEntryTypeOffset] = kFileTypeClosedPrg;
   entry[kDirEntryTrackOffset] = start.track;
   entry[kDirEntrySectorOffset] = start.sector;
-  auto nameField = entry.subspan(kDirEntryNameOffset, kDirEntryNameLength);
-  std::fill(nameField.begin(), nameField.end(), kShiftedSpace);
-  const std::string upper = upperCaseAscii(name.substr(0, std::min<std::size_t>(name.size(), kDirEntryNameLength)));
-  std::copy(upper.begin(), upper.end(), nameField.begin());
+  const NameField nameField = nameFieldFor(name);
+  std::copy(nameField.begin(), nameField.end(), entry.begin() + kDirEntryNameOffset);
   // The length is stored low byte first: 300 blocks become $2C and $01.
   entry[kDirEntryBlocksLowOffset] = static_cast<std::uint8_t>(blocks & 0xFF);
   entry[kDirEntryBlocksHighOffset] = static_cast<std::uint8_t>((blocks >> 8) & 0xFF);
@@ -61,6 +79,40 @@
   return existing > kMaxDirEntries;
 }
 
+// The directory names given so far. The drive takes the first entry that matches a name, so a
+// later entry with the same name field cannot be loaded by its name.
+class UsedNames {
+ public:
+  void add(std::string_view name, const std::string& path) {
+    const NameField field = nameFieldFor(name);
+    const auto known = std::find_if(uses_.begin(), uses_.end(), [&](const Use& use) { return use.field == field; });
+    if (known == uses_.end()) {
+      uses_.push_back(Use{field, path, 0});
+    } else if (known->firstPath != path) {  // the same file listed twice loads the same bytes
+      ++known->hidden;
+    }
+  }
+
+  // One notice per name that hides entries, in the order in which the names were first used.
+  void appendNotices(std::vector<std::string>& notices) const {
+    for (const Use& use : uses_) {
+      if (use.hidden == 0) continue;
+      const auto end = std::find(use.field.begin(), use.field.end(), kShiftedSpace);
+      const std::string shown(use.field.begin(), end);
+      notices.push_back("SAME NAME \"" + shown + "\" IN DIRECTORY - LOADS ONLY " + use.firstPath +
+                        ", HIDDEN ENTRIES: " + std::to_string(use.hidden));
+    }
+  }
+
+ private:
+  struct Use {
+    NameField field;
+    std::string firstPath;  // the file that loads under this name
+    int hidden;             // later entries of other files with the same field
+  };
+  std::vector<Use> uses_;
+};
+
 }  // namespace
 
 BuildOutcome putToDir(const FileList& list, const DiskSettings& settings, TemplateLookup templates) {
@@ -76,6 +128,7 @@
   if (!run) return outcome;
 
   int entries = 0;
+  UsedNames usedNames;
   for (int i = 0; i < list.size(); ++i) {
     std::optional<ListedFile> file = takeFileForBuild(list, i, *run, outcome);
     if (!file) return outcome;
@@ -88,11 +141,14 @@
       return outcome;
     }
     const BlockEntry start = run->table.block(run->nextBlock);
-    writeDirectoryEntry(run->image, entries++, list.name(i), start, static_cast<int>(file->facts.blocks));
+    const std::string name = list.name(i);
+    usedNames.add(name, list.paths[static_cast<std::size_t>(i)]);
+    writeDirectoryEntry(run->image, entries++, name, start, static_cast<int>(file->facts.blocks));
     run->nextBlock = writeSectorChain(run->image, run->table, run->nextBlock, file->bytes, outcome.blockOwner, i);
   }
   outcome.includeTextReplaced = true;  // this mode empties the include text
   outcome.includeText.clear();
+  usedNames.appendNotices(outcome.notices);
   outcome.image = std::move(run->image).release();
   return outcome;
 }
